What a parameter name means is worked out separately wherever it matters during an FCS export. One place splits the name to decide what fills the column, another compares it with fixed spellings to choose the scale keywords, and the limit of three fluorescence channels is repeated as a bare number. A name that one place knows and another does not falls through to a default, so the file is written with a wrong description and no error. The meaning of a name should be settled once and used for both the column and its scale keywords. Exported files must stay exactly as they are.

The export is driven by a list of names, and at present several places interpret those names independently. createAttributesList spells them, createFCSData decides from the spelling what to read from the record, and the loop in fcs_keywords decides from the spelling again which keywords describe the scale. Nothing connects these decisions except that the strings happen to agree.

The interpretations also use different techniques. createFCSData compares with pk_diameter_scaled and pk_arbdia, then tests for the ending _ERF_scaled and cuts off 11 characters by a literal count. brightness_channel compares with three literal names and returns -1 for anything else. The keyword loop calls brightness_channel, then compares with pk_arbdia itself, and treats every remaining name as linear.

The weakness is that both chains end in a permissive default. Suppose fl4_size were added to the list of names. createFCSData would read it as a plain attribute, brightness_channel would return -1, and the keyword loop would write a Linear $PnD for it, without gain or ERF calibration. Nothing would fail, yet a reader of the file would get the wrong display scale for a brightness parameter.

I want one function that turns a name into a small description: the attribute to read, whether it is read in ERF, the kind of scale, and the channel where there is one. I call it describe_parameter, and it returns a ParameterSpec. createFCSData takes the attribute and the ERF flag from it, while the keyword code takes the scale kind and the channel. An unknown name still gets the plain, linear treatment, but that default then stands in a single place.

An alternative is to pass a list of descriptions through the export instead of names. I decide against it because the public functions take vectors of names, and callers depend on that: the benchmark passes the result of createAttributesList to createFCSData, and a test passes a list holding just pk_width. Deriving the description from the name inside each function leaves those signatures alone. It costs a few string comparisons per parameter, which is negligible beside reading a column of events.

The two diameter names need care because they are equal in one respect and different in another. Both columns hold the values of pk_arbdia, but the keyword loop gives pk_arbdia a $PnCALIBRATION of 1,nm and no $PnD, whereas pk_diameter_scaled falls into the linear branch. The description therefore keeps the attribute and the scale kind as separate fields. Merging the two names would alter the TEXT, which I must avoid.

The present code reads the diameter once by remembering the index of its column. With descriptions at hand, I can express the same idea generally: if an earlier column has the same attribute and the same ERF flag, its values are copied, otherwise the record is read. For the usual names this copies only the diameter column, as today. The ERF flag must take part in the comparison, since fl1_ERF_scaled and fl1_size share the attribute fl1_size but hold different values.

Take fl1_ERF_scaled as an input. Under the present lines the name has 14 characters, substr keeps the first 3, and fl1_size is read with the flag on. Under the new lines the suffix constant is removed from the name, _size is appended, and the description holds fl1_size with erf set to true, so the read is the same. The bare text _ERF_scaled is not longer than the suffix, so it is still read under its own name, just as the present size check has it.

Now take fl1_size with a range of 275.1353, gains of 1.5 and 0, and a p of $P7. The present branch writes $P7D as Logarithmic,4,0.02751353 and $P7G as 1.5, and then the calibration if the record has a usable scaling. The new logarithmic case writes the same keywords in the same order. For fl2_size the gain is 0, so its gain keyword is left out under both versions.

The gain and the ERF scaling are subject to the same condition: they must be finite and above 0. At present the condition is written out twice inside the loop, next to a try block that hides a missing scaling. I move the condition into one helper and give the gain and the scaling a function each that returns nothing when there is no usable value. The catch of std::exception stays, because a record without the channel's scaling must still export with its volts only.

The limit of three channels appears as a 3 in checkDataForFluorescence, as another in the clamp of createAttributesList, and as the three comparisons in brightness_channel. I make the list of brightness attributes a constant array and derive the limit from its size. The spellings used to build the list and to recognise a brightness parameter then come from the same array, so those two cannot drift apart. A channel count of 5 is still clamped to 3, and a negative count still gives the first five names alone.

createFCSData also finds the largest finite value of each column in a nested loop. I give that a small function of its own beside the one that reads a column, so that the function body is left with its sequence: read the columns, check that their lengths agree, and collect the maxima. A column with no finite value still yields an empty maximum. The invalid_argument for a record without events keeps its type and its message, because exportFCS probably puts that text into the failure result.

Some things deliberately stay where they are. The B, E, N, R, L and O keywords are the same for every parameter and don't depend on the meaning of a name beyond its text, so they remain in the loop. Only the part that branches on the name moves out. The order of the keywords matters too, since a comparison with a reference file would notice it, and so the scale keywords still follow $PnO directly.

For tests, the most useful check is that the keywords and columns for all three channels are unchanged, above all for the pair of diameter names and the pair of fl1_ERF_scaled and fl1_size. I would also pin that a gain of 0 drops only the gain keyword, and that a record without a scaling still gets its logarithmic $PnD. The existing tests of createFCSData and fcs_keywords should pass without modification, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * column per name, builds ranges and keywords, settles the DATA offsets and then writes. HEADER
  * and TEXT both state where DATA lies, so the TEXT must be final before the HEADER is made, and
  * the segments must follow each other without a gap. The order of the names fixes the columns, the
- * ranges and the $Pn numbers alike.
+ * ranges and the $Pn numbers alike. What a name stands for, that is the attribute that fills its
+ * column and the keywords that describe its scale, is settled in describe_parameter alone.
  */
 #include "vantorel/export_to_fcs.h"
 
@@ -40,12 +41,54 @@
 constexpr std::string_view kBeginData = "$BEGINDATA";
 constexpr std::string_view kEndData = "$ENDDATA";
 
-// The brightness parameters: 0, 1, 2 for fl1_size, fl2_size, fl3_size; -1 otherwise.
-int brightness_channel(std::string_view name) {
-    if (name == "fl1_size") return 0;
-    if (name == "fl2_size") return 1;
-    if (name == "fl3_size") return 2;
-    return -1;
+// The brightness attributes in channel order; their number is the most channels an export holds.
+constexpr std::array<std::string_view, 3> kBrightness{"fl1_size", "fl2_size", "fl3_size"};
+constexpr int kBrightnessChannels = static_cast<int>(kBrightness.size());
+
+// The diameter goes out under two names with the same values but different scale keywords.
+constexpr std::string_view kDiameter = "pk_arbdia";
+constexpr std::string_view kDiameterScaled = "pk_diameter_scaled";
+
+// fl1_ERF_scaled is the attribute fl1_size read in ERF: the one suffix replaces the other.
+constexpr std::string_view kErfSuffix = "_ERF_scaled";
+constexpr std::string_view kSizeSuffix = "_size";
+
+// How the TEXT describes the scale of a parameter.
+enum class ScaleKind {
+    linear,       // $PnD from 0 to the range
+    nanometres,   // $PnCALIBRATION in nm, no $PnD
+    logarithmic,  // $PnD over four decades, with gain and ERF calibration where known
+};
+
+// What a parameter name stands for.
+struct ParameterSpec {
+    std::string attribute;  // the event attribute that fills the column
+    bool erf = false;       // whether the attribute is read in ERF
+    ScaleKind scale = ScaleKind::linear;
+    std::size_t channel = 0;  // index into kBrightness; only used with a logarithmic scale
+};
+
+// The one place that interprets names. A name without a rule of its own is an
+// attribute read as it is, on a linear scale.
+ParameterSpec describe_parameter(std::string_view name) {
+    ParameterSpec spec;
+    spec.attribute = std::string(name);
+    if (name == kDiameter) {
+        spec.scale = ScaleKind::nanometres;
+    } else if (name == kDiameterScaled) {
+        spec.attribute = std::string(kDiameter);
+    } else if (name.size() > kErfSuffix.size() && name.ends_with(kErfSuffix)) {
+        name.remove_suffix(kErfSuffix.size());
+        spec.attribute = std::string(name) + std::string(kSizeSuffix);
+        spec.erf = true;
+    } else {
+        const auto it = std::find(kBrightness.begin(), kBrightness.end(), name);
+        if (it != kBrightness.end()) {
+            spec.scale = ScaleKind::logarithmic;
+            spec.channel = static_cast<std::size_t>(it - kBrightness.begin());
+        }
+    }
+    return spec;
 }
 
 // Half-to-even rounding at `d` decimals, as NumPy rounds: scale, round, unscale.
@@ -93,6 +136,57 @@
     return without_delimiter(std::move(*s));
 }
 
+// A gain of 0 or none would make readers that divide by it produce infinities,
+// so only a finite factor above 0 is passed on. The same holds for a scaling.
+std::optional<double> usable_factor(double f) {
+    if (std::isfinite(f) && f > 0) return f;
+    return std::nullopt;
+}
+
+// The channel's gain, or nothing when there is no usable one.
+std::optional<double> channel_gain(const std::optional<std::vector<double>>& gains,
+                                   std::size_t channel) {
+    if (!gains || channel >= gains->size()) return std::nullopt;
+    return usable_factor((*gains)[channel]);
+}
+
+// The channel's ERF per volt, or nothing when there is no usable one.
+std::optional<double> channel_erf(const VantorelData& rec, std::size_t channel) {
+    try {
+        return usable_factor(rec.get_mesf_scaling(static_cast<int>(channel)));
+    } catch (const std::exception&) {
+        // a record without the channel's scaling keeps its volts only
+        return std::nullopt;
+    }
+}
+
+// Adds the keywords that depend on what the parameter stands for. `p` is the
+// keyword's start, such as $P1, and `range` the parameter's range as written.
+void add_scale_keywords(KeywordList& kw, const std::string& p, const ParameterSpec& spec,
+                        const std::string& range, const std::optional<std::vector<double>>& gains,
+                        const VantorelData& rec) {
+    switch (spec.scale) {
+        case ScaleKind::linear:
+            kw.emplace_back(p + "D", "Linear,0," + range);
+            break;
+        case ScaleKind::nanometres:
+            // The values are in nm already.
+            kw.emplace_back(p + "CALIBRATION", "1,nm");
+            break;
+        case ScaleKind::logarithmic: {
+            // The low end is taken from the range as written and lies four decades under it,
+            // matching the 4 in the keyword: 275.1353 gives 0.02751353.
+            const double low = std::stod(range) / 10000.0;
+            kw.emplace_back(p + "D", "Logarithmic,4," + pyformat::repr(low));
+            if (const auto gain = channel_gain(gains, spec.channel))
+                kw.emplace_back(p + "G", pyformat::repr(*gain));
+            if (const auto erf = channel_erf(rec, spec.channel))
+                kw.emplace_back(p + "CALIBRATION", pyformat::repr(*erf) + ",ERF");
+            break;
+        }
+    }
+}
+
 bool leap_year(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -104,6 +198,24 @@
     if (m < 1 || m > 12 || d < 1) return false;
     const int last = days[static_cast<std::size_t>(m - 1)] + (m == 2 && leap_year(y) ? 1 : 0);
     return d <= last;
+}
+
+// The values of one parameter over the filtered peaks, uncompensated.
+std::vector<double> read_column(const VantorelData& rec, const ParameterSpec& spec) {
+    auto v = rec.get_attribute_all_peaks(spec.attribute, keys::filteredPeaks, spec.erf,
+                                         /*apply_fl_compensation=*/false,
+                                         /*apply_elec_compensation=*/false);
+    if (!v) throw std::invalid_argument("the record has no events (not a statistics record)");
+    return std::move(*v);
+}
+
+// The largest finite value. Stays empty when the column has none, and fcs_range
+// then falls back to 1.
+std::optional<double> largest_finite(const std::vector<double>& column) {
+    std::optional<double> m;
+    for (double x : column)
+        if (std::isfinite(x) && (!m || x > *m)) m = x;
+    return m;
 }
 
 void put_le32(unsigned char* p, std::uint32_t u) {
@@ -186,50 +298,41 @@
     const auto flags = as_reals(*v);
     if (!flags) return 0;
     const auto n = std::count_if(flags->begin(), flags->end(), [](double f) { return f != 0.0; });
-    return static_cast<int>(std::min<std::ptrdiff_t>(n, 3));
+    return static_cast<int>(std::min<std::ptrdiff_t>(n, kBrightnessChannels));
 }
 
 std::vector<std::string> createAttributesList(int channel_count) {
     // This order becomes the column order of the DATA and the $Pn numbering. Five names come
     // first, then three per channel, so 2 channels give 11.
-    std::vector<std::string> names{"pk_width", "pk_size", "pk_arbdia", "pk_sn",
-                                   "pk_diameter_scaled"};
-    for (int c = 1; c <= std::clamp(channel_count, 0, 3); ++c) {
-        names.push_back(fmt::format("fl{}_ERF_scaled", c));
-        names.push_back(fmt::format("fl{}_size", c));
+    std::vector<std::string> names{"pk_width", "pk_size", std::string(kDiameter), "pk_sn",
+                                   std::string(kDiameterScaled)};
+    const int channels = std::clamp(channel_count, 0, kBrightnessChannels);
+    for (int c = 1; c <= channels; ++c) {
+        names.push_back(fmt::format("fl{}{}", c, kErfSuffix));
+        names.emplace_back(kBrightness[static_cast<std::size_t>(c - 1)]);
         names.push_back(fmt::format("fl{}_sn", c));
     }
     return names;
 }
 
 FcsData createFCSData(const VantorelData& rec, const std::vector<std::string>& names) {
-    auto read = [&](const std::string& attr, bool erf) {
-        auto v = rec.get_attribute_all_peaks(attr, keys::filteredPeaks, erf,
-                                             /*apply_fl_compensation=*/false,
-                                             /*apply_elec_compensation=*/false);
-        if (!v) throw std::invalid_argument("the record has no events (not a statistics record)");
-        return std::move(*v);
-    };
     FcsData d;
     d.columns.reserve(names.size());
-    std::optional<std::size_t> diameter;  // column of pk_arbdia, read once
+    std::vector<ParameterSpec> specs;  // one for each column so far
+    specs.reserve(names.size());
     for (const auto& name : names) {
-        if (name == "pk_diameter_scaled" || name == "pk_arbdia") {
-            // Both names yield the same values, so the second one is copied from the column
-            // already read. An index is kept, which stays valid as columns grows.
-            if (!diameter) {
-                d.columns.push_back(read("pk_arbdia", false));
-                diameter = d.columns.size() - 1;
-            } else {
-                d.columns.push_back(d.columns[*diameter]);
-            }
-        } else if (name.size() > 11 && name.ends_with("_ERF_scaled")) {
-            // The suffix is 11 characters long: fl1_ERF_scaled loses it, becomes fl1_size and is
-            // read with the erf flag on, while the plain fl1_size column is read with it off.
-            d.columns.push_back(read(name.substr(0, name.size() - 11) + "_size", true));
-        } else {
-            d.columns.push_back(read(name, false));
-        }
+        ParameterSpec spec = describe_parameter(name);
+        // Names that yield the same values, such as pk_arbdia and pk_diameter_scaled, are read
+        // once and then copied. The erf flag counts too: fl1_ERF_scaled and fl1_size share the
+        // attribute but not the values.
+        const auto same = std::find_if(specs.begin(), specs.end(), [&](const ParameterSpec& s) {
+            return s.attribute == spec.attribute && s.erf == spec.erf;
+        });
+        if (same == specs.end())
+            d.columns.push_back(read_column(rec, spec));
+        else
+            d.columns.push_back(d.columns[static_cast<std::size_t>(same - specs.begin())]);
+        specs.push_back(std::move(spec));
     }
     d.events = d.columns.empty() ? 0 : d.columns.front().size();
     // write_data indexes the columns up to events without a bounds check, so a shorter one would
@@ -237,13 +340,8 @@
     for (const auto& col : d.columns)
         if (col.size() != d.events) throw std::logic_error("parameters of different event counts");
     d.largest.reserve(d.columns.size());
-    for (const auto& col : d.columns) {
-        // Stays empty when the column has no finite value, and fcs_range then falls back to 1.
-        std::optional<double> m;
-        for (double x : col)
-            if (std::isfinite(x) && (!m || x > *m)) m = x;
-        d.largest.push_back(m);
-    }
+    for (const auto& col : d.columns)
+        d.largest.push_back(largest_finite(col));
     return d;
 }
 
@@ -369,31 +467,7 @@
         kw.emplace_back(p + "R", range);
         kw.emplace_back(p + "L", wavelength);
         kw.emplace_back(p + "O", power);
-        const int c = brightness_channel(names[i]);
-        if (c >= 0) {
-            // The low end is taken from the range as written and lies four decades under it,
-            // matching the 4 in the keyword: 275.1353 gives 0.02751353.
-            const double low = std::stod(range) / 10000.0;
-            kw.emplace_back(p + "D", "Logarithmic,4," + pyformat::repr(low));
-            const auto ci = static_cast<std::size_t>(c);
-            // A gain of 0 or none would make readers that divide by it produce
-            // infinities: then the keyword is left out.
-            if (gains && ci < gains->size() && std::isfinite((*gains)[ci]) && (*gains)[ci] > 0)
-                kw.emplace_back(p + "G", pyformat::repr((*gains)[ci]));
-            std::optional<double> erf;
-            try {
-                erf = rec.get_mesf_scaling(c);
-            } catch (const std::exception&) {
-                // a record without the channel's scaling keeps its volts only
-            }
-            if (erf && std::isfinite(*erf) && *erf > 0)
-                kw.emplace_back(p + "CALIBRATION", pyformat::repr(*erf) + ",ERF");
-        } else if (names[i] == "pk_arbdia") {
-            // The values are in nm already.
-            kw.emplace_back(p + "CALIBRATION", "1,nm");
-        } else {
-            kw.emplace_back(p + "D", "Linear,0," + range);
-        }
+        add_scale_keywords(kw, p, describe_parameter(names[i]), range, gains, rec);
     }
     return kw;
 }
